The code that reads the zelk archive finds each field by adding bare offsets to a byte pointer. The header's numbers sit at `archive + 4` and `archive + 8`, and an entry's size at `entry + name_width + 4`. The same entry arithmetic is written out in both the writer threads and the range check in `main`, so the layout has to be pieced together from scattered sums. Please state the layout of the header and of a directory entry once, and have the code refer to fields by name. Output, messages, exit codes and the work done per file must stay the same.

The program maps a zelk archive and reads two kinds of record from it: a header at the start, and directory entries that begin where the header says. Neither record is described anywhere as a record. An enum gives `header_size` as 12, `entry_size` as 36 and `name_width` as 28, and everything else is pointer arithmetic at the place of use. A reader has to work out that the number at `entry + name_width` is the data offset and that the one 4 bytes later is the size.

The awkwardness is made worse by repetition. `writer` computes the entry address with `i * entry_size` and then reads the offset and size by adding to it. The validation loop in `main` does the same again, with a `(size_t)` cast on the index, and spells out `le32(entry + name_width)` twice in one condition. That condition decides whether an archive is damaged, so it is the one I would most like to be able to read at a glance.

The language already has a construct for this: a struct. I can declare `struct packed_header` with `magic`, `directory_at` and `entries`, and `struct packed_entry` with `name`, `offset` and `size`, and lay them over the mapping. The usual objection is that a struct with `uint32_t` members laid over file bytes depends on the alignment of the address and on the byte order of the machine. I avoid both by making every member an array of `unsigned char`. Numbers still go through `le32`, which takes exactly such a pointer, so its callers only change the way they name the address.

Arrays of `unsigned char` have an alignment of 1, so `directory_at` may be any value, odd ones included, and the cast to `const struct packed_entry*` remains sound. Compilers also have no reason to put padding between such members, but the C standard does not promise that outright. I therefore state the sizes with `_Static_assert`, 12 bytes for the header and 36 for an entry. The file already depends on C11 through `atomic_size_t`, so this asks for no newer language version. If a field is ever given the wrong width, the build most likely stops instead of the program misreading archives.

The alternative I considered is a helper that decodes an entry into a struct holding a terminated name and two `uint32_t` values. It would read well in `writer`, which needs all three. The validation loop needs only the two numbers, though, and would then copy 28 bytes of name per entry for nothing. This program exists to measure the floor of extracting many files, so I do not want to add work to it, however small. Plain named offsets in the enum would cost nothing either, but they would leave the pointer sums in place and only rename their terms.

With `directory_entries` declared as a pointer to `struct packed_entry`, an entry's address becomes `&directory_entries[i]`. Take a directory that starts at byte 100 and the entry with index 2. Today the code adds 72 to reach byte 172, reads the offset at byte 200 and the size at byte 204. The indexed form also lands on byte 172, because the element size is 36, and `entry->offset` and `entry->size` lie 28 and 32 bytes further on, at the same 200 and 204. The cast on the index in `main` is no longer needed, since pointer indexing does not multiply in `uint32_t`.

The local name buffer in `writer` takes its length from the field, as `sizeof entry->name + 1`. That is still an integer constant expression, so the buffer is an ordinary array of 29 characters and not a variable-length one. A name that fills all 28 bytes still receives its NUL from the copy.

The checks in `main` must keep their exact bounds. The division by `entry_size` becomes a division by `sizeof *directory_entries`, which is again 36, so the comment's example of 100 bytes with the directory at 28 still leaves room for 2 entries. In the loop I read the offset and size into locals and keep the order of the two tests. With `directory_at` at 40 and an offset of 12, a size of 28 passes and a size of 29 is reported as damaged, both before and after. An offset of 41 is still refused by the first test, before the subtraction could wrap.

The three enum constants then have no remaining use in this file, and nothing else should depend on them because they are declared in this source file and not in a header. The shared header provides `floor_next`, `floor_claim` and `floor_fail`, and none of these deals with the archive's layout. No other file therefore has to change.

Since behaviour is meant to stay the same, a test should pin down the boundaries rather than anything new. Useful cases are an archive whose directory starts at an odd offset, a name of exactly 28 bytes, an entry whose data ends exactly at `directory_at`, and the same entry made one byte longer. The first three should extract, provided the archives are otherwise sound, and the last should print that the archive is damaged and return 1. A file shorter than 12 bytes but not empty should still be called no zelk archive.

@@ -12,6 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The layout of the archive: the header lies at its start, and the entries lie one after another
+// from the header's directory_at on. Every field is an array of bytes, so these structs ask for no
+// alignment and can be laid over the mapping at any offset. The fields of four bytes other than
+// the magic are little-endian numbers, which le32 reads.
+struct packed_header {
+    unsigned char magic[4];
+    unsigned char directory_at[4];
+    unsigned char entries[4];
+};
+
+struct packed_entry {
+    unsigned char name[28];
+    unsigned char offset[4]; // of the data, from the start of the archive
+    unsigned char size[4];
+};
+
+// Padding would put the fields in the wrong place.
+_Static_assert(sizeof(struct packed_header) == 12, "the archive's header takes 12 bytes");
+_Static_assert(sizeof(struct packed_entry) == 36, "a directory entry takes 36 bytes");
+
 // Maps the archive, checks its header and the range of every entry, and only then lets the threads
 // loose on it. They share the file-scope values below, which main sets before any thread starts;
 // after that only the counter changes, so no lock is needed. A failed system call ends the whole
@@ -20,11 +40,9 @@
 static const unsigned char* archive;
 static size_t archive_length;
 static uint32_t entries;
-static const unsigned char* directory_entries;
+static const struct packed_entry* directory_entries;
 static int target;
 static atomic_size_t next;
-
-enum { header_size = 12, entry_size = 36, name_width = 28 };
 
 static uint32_t le32(const unsigned char* at)
 {
@@ -40,13 +58,13 @@
     // third ends its thread.
     for (size_t first; (first = floor_next(&next)) < entries;)
         for (size_t i = first; i < first + floor_claim && i < entries; ++i) {
-            const unsigned char* entry = directory_entries + i * entry_size;
+            const struct packed_entry* entry = &directory_entries[i];
             // A name may fill all 28 bytes with no NUL, so the copy adds one.
-            char name[name_width + 1];
-            memcpy(name, entry, name_width);
-            name[name_width] = '\0';
-            const uint32_t offset = le32(entry + name_width);
-            const uint32_t size = le32(entry + name_width + 4);
+            char name[sizeof entry->name + 1];
+            memcpy(name, entry->name, sizeof entry->name);
+            name[sizeof entry->name] = '\0';
+            const uint32_t offset = le32(entry->offset);
+            const uint32_t size = le32(entry->size);
             // O_EXCL makes a repeated name fail here rather than have two threads write one file.
             const int file = openat(target, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (file < 0)
@@ -79,24 +97,28 @@
     archive = mmap(NULL, archive_length, PROT_READ, MAP_PRIVATE, file, 0);
     if (archive == MAP_FAILED)
         floor_fail(program, "cannot map", argv[1]);
-    if (archive_length < header_size || memcmp(archive, "ZELK", 4) != 0) {
+    const struct packed_header* header = (const struct packed_header*)archive;
+    if (archive_length < sizeof *header || memcmp(header->magic, "ZELK", sizeof header->magic) != 0) {
         fprintf(stderr, "%s: %s is no zelk archive\n", program, argv[1]);
         return 1;
     }
-    const uint32_t directory_at = le32(archive + 4);
-    entries = le32(archive + 8);
+    const uint32_t directory_at = le32(header->directory_at);
+    entries = le32(header->entries);
     // Dividing avoids an overflowing product: 100 bytes with the directory at 28 leave room for 72
     // / 36 = 2 entries.
-    if (directory_at > archive_length || (archive_length - directory_at) / entry_size < entries) {
+    if (directory_at > archive_length
+        || (archive_length - directory_at) / sizeof *directory_entries < entries) {
         fprintf(stderr, "%s: %s is damaged\n", program, argv[1]);
         return 1;
     }
-    directory_entries = archive + directory_at;
+    directory_entries = (const struct packed_entry*)(archive + directory_at);
     for (uint32_t i = 0; i < entries; ++i) {
-        const unsigned char* entry = directory_entries + (size_t)i * entry_size;
+        const struct packed_entry* entry = &directory_entries[i];
+        const uint32_t offset = le32(entry->offset);
+        const uint32_t size = le32(entry->size);
         // Data must end by the directory's start; testing the offset first keeps the subtraction
         // from wrapping.
-        if (le32(entry + name_width) > directory_at || le32(entry + name_width + 4) > directory_at - le32(entry + name_width)) {
+        if (offset > directory_at || size > directory_at - offset) {
             fprintf(stderr, "%s: %s is damaged\n", program, argv[1]);
             return 1;
         }
